Undo work in the cartridge editor grows with the total length of a fuzz input's edits rather than with what they change. When edits overlap, the same bytes are saved again for each of them and copied back as often on the next call. Overwrites and fills past an earlier cut are saved and written too, although the caller does not get those bytes. A short input can therefore cost a lot of memory and time. Each changed byte should be saved once per call, and bytes past a cut left alone. The returned cartridge must stay the same.

The editor keeps one good image and undoes the previous call's changes before applying new ones. Today save pushes a record holding a copy of the whole range it is given, whatever undo_ already contains. Its cost therefore follows the sum of the edit lengths, not the number of distinct bytes that change.

That sum can be large for a small input. A fill takes seven bytes of input, namely the opcode, a three-byte offset, a two-byte count and a value, and it can cover 65536 bytes. An input of 4096 bytes has room for 585 such fills. If the region is long enough, they save 38,338,560 bytes between them, even when they all hit the same 65536 bytes. The next restore then copies all of that back.

Take a region that starts at 0 and is 0x20000 bytes long, with two fills at offset 0, a count field of 0xFFFF, and values 0xAA and 0xBB. The present code makes two records of 65536 bytes. The first holds the good bytes, and the second holds nothing but 0xAA, which is only an intermediate state. The reverse loop in restore exists for this case: it copies the 0xAA bytes back first and then covers them with the good ones. With the new code the second fill finds its whole range already recorded and adds nothing, so 65536 bytes are saved instead of 131072.

The second waste comes after a cut. The returned span ends at size, and a later truncate can only lower size, so a byte at or past it cannot reappear in the result. Yet the overwrite and fill branches save and write such bytes as if they counted. Clipping the write to size removes that work, and the caller gets the same bytes.

For the first problem I keep undo_ sorted by offset, with records that are disjoint and never empty. When save gets a range, it uses partition_point to skip the records that end at or before offset, then walks forward and records only the gaps. This relies on record ends being sorted as well, which holds because the records are disjoint. Bytes already covered must not be saved again, since they may have been edited by then. A gap has not been touched during this call, so it still holds the good image.

For example, suppose one overwrite covers offsets 10 to 19 and a later one covers 5 to 24. The present code saves 10 bytes and then 20. The new walk finds the gap from 5 to 9 and inserts a record for it, steps over the existing record, and inserts another for 20 to 24. That leaves three records in order, holding 20 bytes in total, and each byte is the original one. Since no record holds an edited byte, restore can run forwards, and its comment about reverse order has to go, because it would no longer be true.

I considered saving fixed-size pages, which makes the lookup simpler. However, a one-byte overwrite would then copy a whole page, and the page size would be one more number to tune. Small overwrites are probably the common case in a fuzz input, so I prefer records that match the changed bytes exactly. Another choice is a flag per image byte, but that needs a new member in the class, and clearing the flags would itself cost time on each call. The sorted vector works with the members that already exist.

The sorted vector has a price, which is that inserting in the middle shifts the later records. Each shift moves a Saved, which moves a vector's pointers and not its contents. For inputs of a few kilobytes that is small next to the copying it avoids. For very large inputs made of scattered tiny edits in descending order, the shifting would grow quadratically, and I accept that for a fuzzing helper. The number of records stays modest, because every gap that a wide edit fills is closed for the rest of the call.

For the clipping I add a small helper, count_before, which says how many bytes of a range lie before a given end. It has to check at < end before it subtracts, because at can be past size after a cut and the unsigned difference would wrap. Suppose size is 0x1000 and an overwrite puts four bytes at 0x0FFE. The present code saves and writes four bytes, and the new code handles two. A fill that starts at 0x2000 after the same cut saves and writes none.

The operands must still be read in full. The fill count and value are taken from the input before the clipping, and so are the overwrite's bytes, so the next opcode starts at the same input position as before. Otherwise existing corpus inputs would change their meaning. The fuzzers use only the span that apply returns, and its length and contents do not depend on what lies past the cut.

An empty range also needs care. An overwrite at the end of the input can get no bytes, and the present save then pushes an empty record. Clipping makes empty ranges more common, and an empty record would break the rule that partition_point relies on. In the new save the loop simply does not run when count is 0, so no record appears. The returned pointer is still valid for a fill or copy of zero bytes.

A test should pin down the results from outside. It should apply overlapping fills and overwrites in several orders, then call apply with an empty input, and expect the good image byte for byte. A wide edit over several separate earlier ones deserves its own case, since it exercises both branches of the walk. Another case should cut, write across and past the cut, and add one more edit below it, which shows that the operands were read. A final empty call should again return the full good image.

@@ -2,9 +2,10 @@
  * Applies a fuzz input's edits to a good image kept between calls, and writes such inputs for seed
  * corpora. Each apply first undoes the previous call's edits with restore, then reads opcodes
  * until the input or the regions run out. Overwrite and fill record the bytes they change through
- * save before changing them; truncate only shortens the returned span, so the image itself never
- * shrinks. EditWriter emits the byte layout apply reads, split into pieces within each opcode's
- * count limit.
+ * save before changing them, each byte once however many edits cover it, and leave alone the bytes
+ * past an earlier cut, which the caller does not get. Truncate only shortens the returned span, so
+ * the image itself never shrinks. EditWriter emits the byte layout apply reads, split into pieces
+ * within each opcode's count limit.
  */
 #include "cartridge_edits.h"
 
@@ -19,26 +20,50 @@
 constexpr std::uint8_t kRegionMask = 0x3F;
 constexpr std::size_t kMaxOverwrite = 32;
 
+// How many of the `count` bytes that start at `at` lie before `end`.
+constexpr std::size_t count_before(std::size_t at, std::size_t count, std::size_t end) {
+  return at < end ? std::min(count, end - at) : 0;
+}
+
 }  // namespace
 
 void CartridgeEditor::restore() {
-  // Reverse order matters where edits overlap: the earliest record holds the original bytes, so it
-  // must be copied back last.
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    std::copy(it->bytes.begin(), it->bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(it->offset));
+  // Records never overlap and hold only bytes of the good image, so the order does not matter.
+  for (const Saved& saved : undo_) {
+    std::copy(saved.bytes.begin(), saved.bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(saved.offset));
   }
   undo_.clear();
 }
 
 std::uint8_t* CartridgeEditor::save(std::size_t offset, std::size_t count) {
-  const auto first = image_.begin() + static_cast<std::ptrdiff_t>(offset);
-  undo_.push_back({offset, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count))});
+  // undo_ is sorted by offset, and its records are disjoint and never empty. Only the gaps between
+  // them are saved here: a byte that a record covers may already have been edited.
+  const auto end_of = [](const Saved& saved) { return saved.offset + saved.bytes.size(); };
+  const std::size_t end = offset + count;
+  auto next = std::partition_point(undo_.begin(), undo_.end(),
+                                   [&](const Saved& saved) { return end_of(saved) <= offset; });
+  std::size_t at = offset;
+  while (at < end) {
+    const std::size_t gap_end = next == undo_.end() ? end : std::min(end, next->offset);
+    if (at < gap_end) {
+      const auto first = image_.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = image_.begin() + static_cast<std::ptrdiff_t>(gap_end);
+      next = undo_.insert(next, Saved{at, std::vector<std::uint8_t>(first, last)});
+      at = gap_end;
+    } else {
+      // No gap before this record, so continue where it ends.
+      at = end_of(*next);
+    }
+    ++next;
+  }
   return image_.data() + offset;
 }
 
 std::span<const std::uint8_t> CartridgeEditor::apply(InputReader& input, std::span<const Region> regions) {
   restore();
   edit_count_ = 0;
+  // Where the cartridge ends after the cuts so far. It never grows again within a call, so bytes
+  // at or past it cannot reach the caller and need neither saving nor writing.
   std::size_t size = image_.size();
   while (!input.empty() && !regions.empty()) {
     const std::uint8_t op = input.byte();
@@ -59,11 +84,14 @@
       // A u16 of 0xFFFF gives 65536 bytes, cut to what is left of the region.
       const std::size_t count = std::min<std::size_t>(input.u16() + 1, region.length - offset);
       const std::uint8_t value = input.byte();
-      std::fill_n(save(at, count), count, value);
+      const std::size_t kept = count_before(at, count, size);
+      std::fill_n(save(at, kept), kept, value);
     } else {
       const std::size_t count = input.byte() % kMaxOverwrite + 1;
       const auto bytes = input.bytes(std::min(count, region.length - offset));
-      std::copy(bytes.begin(), bytes.end(), save(at, bytes.size()));
+      // The input is read in full even when a cut hides the bytes, so the next opcode stays in place.
+      const std::size_t kept = count_before(at, bytes.size(), size);
+      std::copy_n(bytes.begin(), kept, save(at, kept));
     }
   }
   return std::span<const std::uint8_t>(image_.data(), size);
